An AV1 export at quality 100 comes out worse than one at 99. libsvtav1 treats the rate factor we give it at 100 as if no factor had been set, so it encodes at its own default. On FFmpeg builds whose libsvtav1 has no `crf` option, the quality is dropped at every setting and nobody is told.

The chosen quality has to reach the encoder. Quality 100 should be the finest AV1 setting that takes effect, and those older builds should honour the quality too. If an encoder cannot be given its quality, opening it should fail. Quality values for the other encoders stay as they are.

`RateFactor` is documented as giving 0 at quality 100, `atDefault` at the default quality and `worst` at 0. For libsvtav1, `EncoderQualityValue` calls it with 26 and 63, so quality 100 becomes a rate factor of 0. `OpenContainerEncoder` turns that into the string "0" and sets it as `crf`. On paper this is the finest setting AV1 has, and the same mapping serves libx264 well, where 0 is a real value.

The trouble is what libavcodec does with that 0. Its libsvtav1 wrapper applies `crf` only when the value is above 0, because 0 is also the option's unset state. A user who asks for the best quality therefore gets the encoder's built-in default, which is far coarser. Nothing fails, since 0 lies within the option's range and `avcodec_open2` consumes it without complaint.

The numbers show how odd the result is. The scale is linear from 26 at quality 75 down to 0 at 100, so quality 99 gives 1.04, which rounds to 1, and quality 98 gives 2. Both take effect. Quality 100 gives 0 and falls off the scale. With the result held at 1 or more, 100 gives 1, the same as 99, while 98 still gives 2, the default still gives 26 and quality 0 still gives 63.

I put the floor in the libsvtav1 branch of `EncoderQualityValue` and leave `RateFactor` alone. The tests pin libx264 at 0 for quality 100, and 0 is meaningful there, so a floor inside the shared function would be wrong. Making `RateFactor` end at 1 for AV1 is another option, but that would tilt the whole line and move values between 76 and 99 that work today. `std::max` changes the single setting that is broken.

There is a second way for the AV1 quality to get lost. Older FFmpeg releases have a libsvtav1 wrapper without a `crf` option; it offers `qp`, a constant quantizer from 0 to 63. The present code sets `crf` regardless, and the comment after the options says that unrecognised options are left in the dictionary and do not fail the open. On such a build, quality 10 and quality 90 open identical encoders, and the caller gets a valid context with no hint that the number was ignored.

That leniency is reasonable for `row-mt` or `cpu-used`, which are fixed speed settings. It is not reasonable for the one option that carries the user's choice. So I want to know, before opening, which option of this build's encoder takes the quality. `av_opt_find` can search the encoder's private class directly with `AV_OPT_SEARCH_FAKE_OBJ`, and libavutil's option header is where it is declared, so no new library comes in.

`QualityOption` does that lookup. For `prores_ks` it asks for `profile`, for the rate factor encoders it asks for `crf`, and only for libsvtav1 does it fall back to `qp`. I restrict the fallback because a `qp` option on another encoder need not share the rate factor's scale. For libsvtav1 both run from 0 to 63, so the mapped value carries over unchanged, although a constant quantizer will probably not match the rate factor frame for frame.

I also considered setting both `crf` and `qp` for libsvtav1 and letting the wrapper choose. That depends on which one wins when both are known, and it still leaves no way to notice that neither was taken. Looking for leftovers in the dictionary after `avcodec_open2` would notice it, but only after the encoder had been started, and the fallback would then need a second open. Asking first keeps it to one open and one decision.

When an encoder has a quality value but no option to carry it, `OpenContainerEncoder` returns `nullptr`, next to the existing refusals for a missing encoder and an unsuitable size. The header already promises a null result when the encoder refuses, so callers have that case to deal with today. I don't expect the usual builds of libx264, libx265, libvpx or `prores_ks` to reach it, since they expose the options the code already sets. Codecs whose value is -1, such as `ffv1`, must skip the check, otherwise lossless export would stop opening.

With the option name known, the quality can be set once ahead of the encoder branches. The repeated `crf` lines go away, and the `prores_ks` branch, which did nothing except set `profile`, goes with them. Setting the quality before `preset` makes no difference, because these entries are only collected in the dictionary and applied at the open. The old remark about -1 being built but never read is no longer needed, since a negative value now sets nothing at all.

Several comments need to follow. The one at the top of the file describes what `OpenContainerEncoder` checks, and that now includes a place for the quality. The one on `RateFactor` should mention that AV1 raises the 0, so nobody reads it as the final value there. The one before `avcodec_open2` has to say that the tolerance covers the remaining options, because the quality has been matched to a known option by then.

A test should pin the AV1 compressor at 1 for quality 100 and for 99, at 26 for a negative quality and at 63 for 0, beside the existing libx264 expectation of 0 at 100. Where libsvtav1 is installed, opening at quality 100 and reading the option back from the private data would confirm that it arrived. The `qp` route needs an older FFmpeg to exercise, so that still has to be checked on such a build. An `ffv1` open should stay covered as well, because it is the case that passes through without a quality.

@@ -3,7 +3,8 @@
  * PlanEncoder picks the pixel format and colour tags from the encoder and the frame size.
  * ContainerCodecTakesSize uses that plan to reject sizes the format cannot hold, and
  * EncoderQualityValue maps the quality onto each encoder's own scale. OpenContainerEncoder checks
- * all three, then sets the context and the encoder's private options.
+ * the format and the size, and that the encoder of this FFmpeg build has an option to take the
+ * quality; then it sets the context and the encoder's private options.
  */
 #include "export/ContainerEncoder.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A rate factor that is `atDefault` at the default quality, 0 at 100 and `worst` at 0, linear in
-// between: the default is each encoder's visually clean setting, 100 its finest.
+// between: the default is each encoder's visually clean setting, 100 its finest. An encoder that
+// does not take 0 as a rate factor has it raised in EncoderQualityValue.
 int RateFactor(int quality, int atDefault, int worst) {
     // For libx264, with the values 18 and 51: quality 100 gives 18 * 0 = 0, and quality 0 gives 18
     // + 33 * kDefaultQuality / kDefaultQuality = 51.
@@ -33,6 +35,31 @@
         crf = atDefault + double(worst - atDefault) * (kDefaultQuality - quality) / kDefaultQuality;
     }
     return int(std::lround(crf));
+}
+
+// The private option of `codec` that takes the value of EncoderQualityValue, or nullptr when the
+// encoder of this FFmpeg build has none. Only for encoders that have such a value.
+const char* QualityOption(const CompressorInfo& info, const AVCodec* codec) {
+    const AVClass* privateClass = codec->priv_class;
+    if (privateClass == nullptr) {
+        return nullptr;
+    }
+    // No encoder context is needed: with AV_OPT_SEARCH_FAKE_OBJ the address of a class pointer
+    // stands for an object of that class.
+    const auto has = [&privateClass](const char* name) {
+        return av_opt_find(&privateClass, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+    };
+    if (info.encoder == "prores_ks") {
+        return has("profile") ? "profile" : nullptr;
+    }
+    if (has("crf")) {
+        return "crf";
+    }
+    // Older FFmpeg releases give libsvtav1 a constant quantizer only, on the same scale up to 63.
+    if (info.encoder == "libsvtav1" && has("qp")) {
+        return "qp";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
         return RateFactor(q, 24, 63);
     }
     if (e == "libsvtav1") {
-        return RateFactor(q, 26, 63);
+        // libavcodec reads a rate factor of 0 as none given and would encode at the library's
+        // default, so quality 100 is held at 1, the finest value that takes effect.
+        return std::max(RateFactor(q, 26, 63), 1);
     }
     if (e == "prores_ks") {
         // Quality 60 gives 2; quality 100 gives 4, which is held at 3.
@@ -110,6 +139,13 @@
         return nullptr;
     }
     if (!ContainerCodecTakesSize(info, width, height)) {
+        return nullptr;
+    }
+    // A negative value means that the encoder has no quality to set. Any other value must have an
+    // option to go to: without one the encoder would quietly run at its own default.
+    const int qualityValue = EncoderQualityValue(info, quality);
+    const char* qualityOption = qualityValue >= 0 ? QualityOption(info, codec) : nullptr;
+    if (qualityValue >= 0 && qualityOption == nullptr) {
         return nullptr;
     }
     av::CodecContextPtr enc(avcodec_alloc_context3(codec));
@@ -139,36 +175,31 @@
     enc->max_b_frames = 0;
 
     av::Dictionary options;
-    // The value is built for every encoder but read only in the branches that use it, so the -1 of
-    // other encoders is never passed on.
-    const std::string value = std::to_string(EncoderQualityValue(info, quality));
+    // The rate factor, quantizer or profile; the branches below add what else each encoder needs.
+    if (qualityOption != nullptr) {
+        options.Set(qualityOption, std::to_string(qualityValue).c_str());
+    }
     const std::string_view e = info.encoder;
     if (e == "libx264") {
         options.Set("preset", "medium");
-        options.Set("crf", value.c_str());
     } else if (e == "libx265") {
         options.Set("preset", "medium");
-        options.Set("crf", value.c_str());
         options.Set("x265-params", "bframes=0:log-level=error");
     } else if (e == "libvpx-vp9") {
         enc->bit_rate = 0;  // constant quality
-        options.Set("crf", value.c_str());
         options.Set("deadline", "good");
         options.Set("cpu-used", "4");
         options.Set("row-mt", "1");
     } else if (e == "libsvtav1") {
-        options.Set("crf", value.c_str());
         options.Set("preset", "8");
-    } else if (e == "prores_ks") {
-        options.Set("profile", value.c_str());
     } else if (e == "ffv1") {
         // Every frame decodes on its own, as in AVI.
         enc->gop_size = 1;
         options.Set("level", "3");
         options.Set("slicecrc", "1");
     }
-    // Options the encoder does not recognise are left in the dictionary rather than failing the
-    // open.
+    // The quality option is known to exist by now. Any other option that the encoder does not
+    // recognise is left in the dictionary rather than failing the open.
     if (avcodec_open2(enc.get(), codec, options.Address()) < 0) {
         return nullptr;
     }
